Under the Royale system colour scheme the Whidbey theme has no colours of its own and shows mostly the Office 2003 values, while blue, olive and silver each get a matching palette. Give Royale its own cool grey palette too, leaving the other schemes unchanged.

RefreshMetrics asks CZMRColorManager::PickSystemThemeSet for the colour set that matches the effective system theme, and it passes only s_blue, s_olive and s_silver. The Royale parameter of that function defaults to null, so under systemThemeRoyale pSet is null. As the comment below the call says, only the expand gradient, the icon column and the image list then differ from the Office 2003 refresh. Royale is a scheme that the colour manager already distinguishes, so the gap is only in this theme's tables.

The picker already has a place for a Royale set, so I add one more CWhidbeySet and pass it as the fourth set. Reusing s_blue for Royale would be shorter, but its face runs into a warm beige, which suits Royale's cool grey surfaces poorly. A separate branch in RefreshMetrics would duplicate what the table already expresses. The new values are my own choice of slightly violet greys, so they deserve a look on a real Royale desktop. The set replaces the gradients and the edge, and its expand image copies the face. It keeps the tear-off and floating caption colours and has no table entries, so the highlight colours stay as refreshed.

With effective theme 4, Royale, pSet is null today. With the new set, the face gradient runs from RGB(252, 252, 253) to RGB(200, 199, 207) with factor 0.75, and the edge is RGB(143, 141, 150). With theme 5, Aero, pSet is null before and after, because the Aero argument is still left out. Themes 1 to 3 get the same sets as now.

The comment at the top of the file says that Royale has no set, so it has to change too. A test should refresh the theme with Royale in effect and check the face, dock, caption and edge values, and it should check that Aero still gets no set. Royale probably has to be enabled through m_bDetectRoyale before detection reports it, so the test should set the chosen theme directly.

@@ -1,6 +1,6 @@
 // The Whidbey theme's colours: the Office 2003 values derived from the
-// system colours, then a set per system colour scheme (none for royale, aero
-// or no scheme).
+// system colours, then a set per system colour scheme (none for aero or no
+// scheme).
 #include "CZMRWhidbeyTheme.h"
 #include "CZMRColorManager.h"
 #include "CZMRGradientValue.h"
@@ -98,6 +98,23 @@
      {30, RGB(219, 218, 228)}},
 };
 
+// Cool greys for royale. Like blue, it changes only the gradients and the edge, so the highlight
+// colours stay as refreshed.
+const CWhidbeySet s_royale = {
+    {RGB(252, 252, 253), RGB(200, 199, 207), 0.75f},
+    {RGB(238, 237, 240), RGB(167, 166, 170), 0.75f},
+    {RGB(235, 233, 237), RGB(246, 244, 247), 0.5f},
+    RGB(143, 141, 150),
+    {RGB(215, 213, 219), RGB(215, 213, 219), 0.5f},
+    TRUE,
+    {},
+    {RGB(245, 244, 247), RGB(167, 166, 170), 0.5f},
+    kKeep,
+    kKeep,
+    0,
+    {},
+};
+
 } // namespace
 
 // Starts with scheme 0 and plain separators.
@@ -135,7 +152,7 @@
                                     GetColor(COLOR_3DSHADOW));
 
     const CWhidbeySet* pSet = CZMRColorManager::PickSystemThemeSet(GetColorManager()->GetEffectiveSystemTheme(),
-                                                                   &s_blue, &s_olive, &s_silver);
+                                                                   &s_blue, &s_olive, &s_silver, &s_royale);
     // With no matching set, only the expand gradient, the icon column and the image list differ
     // from the Office 2003 refresh.
     if (pSet)
